A pick in the gallery can take the main window's list a long way from the snack that was open, and nothing leads back. The user has to remember the file and find it again. Add a command that reopens the snack left by the last such pick, with Alt+Left in the main window and in the gallery, and in the list's context menu. Using it again should return to the picked snack. It should ask to save as a pick does, and be greyed out when there is nowhere to go back to in the folder shown.

SelectFile is how the gallery moves the main window's list to a file. It returns false if FocusInList refuses, counts the folder again to find the entry, makes that entry current, and finally reports whether currentFileName() equals the requested name. Nowhere along that path does it note which file was open beforehand. Once the new entry is open, nothing in the window's state tells which name was the old one, so no command could lead back to it.

Take a page with FirstEntry at 0, a.pac open as entry 2, and a pick of b.pac, which is entry 5. Entry 5 lies between FirstEntry and FirstEntry + kRows, so CurrentRow becomes 5 and SelectFile returns true. At present that is all that happens. With the change, SelectFile also keeps "a.pac" together with the folder text, and the new command is enabled. Alt+Left then calls SelectFile with "a.pac", CurrentRow goes back to 2, and the kept name becomes "b.pac".

That last step decides the shape of the feature. Going back runs through SelectFile, so it records the snack it leaves like any other jump, and the command goes to and fro between two snacks. A stack of visited files would allow longer walks. However, it would need a way to tell a jump back from a new pick, and a rule for entries that have since disappeared. One remembered file covers the common case of looking at something and returning. Because the command alternates, I turn off auto-repeat, so holding the key down does not flip between the two snacks.

The remembered file and folder need a home. I put them in a small QAction subclass local to this file, because the state belongs to the command and nothing else in the window needs it. The action is a direct child of the window with an object name, and SelectFile and galleryWindow find it by that name. The lookup asks for a QAction and then casts, since the subclass has no Q_OBJECT macro of its own and needs no signals beyond those it inherits.

The moment at which the old name is taken matters. FocusInList may ask to save, and saving a new document can probably give it a file name, so I read currentFileName() after that call. The Recount scan may change the rows, so I read it before the scan. A new document has an empty name and leaves nothing to return to. A file for which openUnlisted() is true has no entry in the list, so a jump back to it could not succeed. In both cases I record nothing, and an earlier remembered file stays.

The command must be enabled only when it can lead somewhere. Follow checks that there is a target, that the remembered folder equals folderText(), and that the target is not already open. It runs on every listScanned, so changing to another folder greys the command out, and returning to the first folder makes it available again. The listScanned signals of a jump come before the new target is recorded, so Remember calls Follow itself. The triggered handler calls Follow once more as well, in case the folder field has changed since the last scan.

A remembered file can also be deleted or renamed. SelectFile then finds no entry, m_wantedEntry stays -1, and it returns false as it does today. In that branch I now also forget the target when the name and folder match, so the command turns grey after one attempt instead of remaining a key that does nothing. A refusal at the save question returns earlier and leaves the target alone, so the user can try again. Target() returns a copy on purpose: SelectFile takes its name by reference, and that name must not change while Remember or Forget overwrites the stored one.

For the shortcut I use Alt+Left, the usual key for going back, with the same window context as Ctrl+G. The gallery is a window of its own, so a shortcut attached only to the main window would not fire there, which is exactly where the user is after a pick. Adding the same action to the gallery when it is made solves this without a second action to keep in step. While the action is disabled, the key passes through to the focused control.

Tests should pin down that the action starts disabled, that a successful SelectFile enables it, and that triggering it twice returns first to the old file and then to the picked one. They should also cover a remembered file removed from disk, where one trigger leaves the open snack in place and disables the action, and a folder change, which disables it until the list shows the first folder again. SelectFile's return values stay as they are, so the gallery needs no change.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int kRows = 8;
+
+// Opens the snack left by the last jump of SelectFile. Going back is such a jump too, so the action goes
+// to and fro between two snacks.
+class BackAction : public QAction {
+public:
+    using QAction::QAction;
+
+    QByteArray Target() const { return m_target; }
+    void Remember(const TFMain &window, const QByteArray &name) {
+        m_folder = window.folderText();
+        m_target = name;
+        Follow(window);
+    }
+    // The list holds no entry of this file.
+    void Forget(const TFMain &window, const QByteArray &name) {
+        if (m_target == name && m_folder == window.folderText())
+            m_target.clear();
+        Follow(window);
+    }
+    // Enabled while the list shows the target's folder and the target is not the open snack.
+    void Follow(const TFMain &window) {
+        setEnabled(!m_target.isEmpty() && m_folder == window.folderText() &&
+                   m_target != window.currentFileName());
+    }
+
+private:
+    QString m_folder;
+    QByteArray m_target;
+};
+
+// The window's one BackAction, made by SetUpGallery.
+BackAction &BackOf(const TFMain &window) {
+    return *static_cast<BackAction *>(window.findChild<QAction *>(QStringLiteral("ActionPreviousSnack"),
+                                                                  Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 void TFMain::SetUpGallery() {
@@ -24,6 +59,21 @@
     connect(open, &QAction::triggered, this, &TFMain::ShowGallery);
     ui->Panel00->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->Panel00->addAction(open);
+
+    auto *back = new BackAction(QStringLiteral("前に開いていたおやつ(&B)"), this);
+    back->setObjectName(QStringLiteral("ActionPreviousSnack"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setShortcutContext(Qt::WindowShortcut);
+    back->setAutoRepeat(false);
+    back->setEnabled(false);
+    addAction(back);
+    ui->Panel00->addAction(back);
+    connect(this, &TFMain::listScanned, back, [this, back] { back->Follow(*this); });
+    connect(back, &QAction::triggered, this, [this, back] {
+        back->Follow(*this); // the folder field may have changed since the last scan
+        if (back->isEnabled())
+            SelectFile(back->Target());
+    });
 
     auto *button = new QPushButton(QStringLiteral("ギャラリー"), ui->GroupBox0);
     button->setObjectName(QStringLiteral("ButtonGallery"));
@@ -40,6 +90,7 @@
     if (!m_gallery) {
         m_gallery = new TFGallery(*this);
         connect(this, &TFMain::listScanned, m_gallery, &TFGallery::ListScanned);
+        m_gallery->addAction(&BackOf(*this)); // its shortcut works in the gallery's window too
         RestoreGallery(*m_gallery);
     }
     return *m_gallery;
@@ -59,14 +110,18 @@
     ui->ScrollBar0->setFocus(Qt::OtherFocusReason);
     if (!FocusInList())
         return false;
+    // The file to lead back to; one the list does not hold could not be selected again.
+    const QByteArray left = openUnlisted() ? QByteArray() : currentFileName();
     // Counted again, so that the entry's number is that of the folder as it is now.
     m_wantedName = name;
     m_wantedEntry = -1;
     ScanFolder(ScanMode::Recount);
     const int entry = m_wantedEntry;
     m_wantedName.clear();
-    if (entry < 0)
+    if (entry < 0) {
+        BackOf(*this).Forget(*this, name);
         return false;
+    }
     if (entry >= FirstEntry && entry < FirstEntry + kRows) {
         // On the page shown: the highlight moves, the list does not.
         CurrentRow = entry - FirstEntry;
@@ -80,5 +135,9 @@
         else
             ScanFolder(ScanMode::Redraw);
     }
-    return currentFileName() == name;
+    if (currentFileName() != name)
+        return false;
+    if (!left.isEmpty())
+        BackOf(*this).Remember(*this, left);
+    return true;
 }
